Pruning the chat logs deletes more than the chat logs. Every file ending in `.jsonl` whose name sorts before the cutoff date is removed, so a copy kept as `2024-02-28-copy.jsonl` or an extract called `2023-archive.jsonl` disappears from the folder. Pruning should delete only files named exactly by a real calendar date, and should leave other files and any directories alone. The keeping time stays as it is. A log folder that cannot be listed, or cannot be listed to the end, should also give a warning in the server log, because today pruning then stops silently.

The pruning loop in `prune_chat_logs` decides what to delete with two tests on the file name. The name must end in `.jsonl`, and the part before the extension must sort before `cutoff` as text. Neither test asks whether that part is a date. The text comparison is sound between two dates of the same form, but the loop applies it to whatever the folder holds.

Suppose pruning runs on 2024-03-09. `kChatLogDays` is 7, so `keep_from` lies seven days back and `cutoff` is `2024-03-02`. For `2024-02-28-copy.jsonl` the present code compares `2024-02-28-copy` with `2024-03-02`. The first difference is the second digit of the month, where `2` is less than `3`, so the copy is deleted. `2023-archive.jsonl` goes the same way, because its year already sorts lower.

The outcome also depends on the first letters of the name, which makes it hard to predict. `export.jsonl` survives today because `e` sorts after `2`. A file named just `.jsonl` has an empty stem, which sorts before any date, so it is deleted. The header describes this function as deleting the day files dated before the cutoff, so the deletions of other files go beyond what it promises.

These losses matter because copying a day's log beside the original is a natural way to keep it past the seven days. Pruning runs when the log is opened and again when the date changes, so such a copy is gone soon after its date falls behind the cutoff. The only trace is a debug message.

I want one definition of a day file's name, used both for writing and for pruning. `day_file_name` builds the name from a date, and `append_chat_log` uses it in place of its own `".jsonl"` literal. `day_file_date` does the reverse: it returns the date for a name of that form and nothing for any other name. With both next to each other and sharing `kDayFileExt`, the writer and the pruner cannot drift apart on the extension.

`day_file_date` first checks the total length and the extension, then compares each character with `kDateForm`, where `d` stands for a digit. The length check comes first, so a short name never reaches the `substr` or the indexing. It also rejects `2024-02-28-copy.jsonl` at once, since that name has 21 characters and a day file's name has 16.

Digits in the right places are still not necessarily a date: `2024-02-31.jsonl` fits the form but names no day. I pass the three numbers to `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years. The code already uses C++20, so this costs one include and no calendar arithmetic of my own. A regular expression could check the form, but it would still need this second step.

I considered reading the date into a day count and comparing numbers with the cutoff. That would change more than the problem needs, because once both sides are known to be dates of the same form, text order is time order. So the comparison with `cutoff` stays a text comparison, and a file dated on the cutoff day is still kept.

The second problem is error handling around the listing. If the directory cannot be opened, the function returns without a word. If `increment` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (ec) return;` inside it can run. That check never sees an increment error, and moving a warning into it would not help. The comment at the top says disk errors end up as warnings, and for these two cases that is not true.

I therefore move the listing into `expired_day_files`, where `ec` also ends the loop and is examined for the warning once, after the loop. That one check covers both a failed open and a failed increment, and the warning carries the folder and the system's message. Names found before a failure are still returned and deleted, which matches today, when each expired file is deleted as soon as it is met. Giving up the whole pass would keep expired files for no benefit.

Collecting the names first also means nothing is deleted from a directory that is still being read. The list is only as long as the number of expired files, so its memory cost is negligible. I sort it so that the oldest file goes first, which gives the deletion messages a stable order instead of whatever order the file system returns. The deletion itself keeps its messages, and a file that is already gone still passes without one.

Directories need a decision as well. `fs::remove` deletes an empty directory, so a folder named `2024-02-01.jsonl` would be removed today if empty and would cause a warning if not. The log only ever writes files, so I skip directories. I use `symlink_status` for this, so that a symbolic link is judged as a link and not by its target. An expired day file that someone replaced with a link is then still removed as a link, as it is now.

Callers need no change. `open_chat_log` and `append_chat_log` call `prune_chat_logs` with the same arguments, and the path written for a given date is the same, for example `2024-03-09.jsonl`. The one visible addition for an operator is the new warning. If the folder vanishes while the server runs, that warning can precede the existing one about the line that could not be written, which seems right because two separate operations failed.

A test should fix the time at 2024-03-09 and fill a folder with `2024-03-01.jsonl`, `2024-03-02.jsonl`, `2024-02-28-copy.jsonl`, `2023-archive.jsonl`, `2024-02-31.jsonl`, `.jsonl` and an empty directory called `2024-02-01.jsonl`. Under the present code only `2024-03-02.jsonl` survives. Under the new code only `2024-03-01.jsonl` is deleted. A second case should prune a folder that has been removed and check that the call returns normally.

@@ -1,5 +1,6 @@
 /*
- * Writes chat lines to one JSON-lines file per UTC date and deletes files past their keeping time.
+ * Writes chat lines to one JSON-lines file per UTC date and deletes those day files past their
+ * keeping time; anything else that lies in the directory is left alone.
  * Logging is off until a directory has been opened successfully, and until then appending and
  * pruning do nothing. Each append picks the file from the line's own time, and a change of date
  * triggers a pruning pass first. Disk errors end up as warnings in the server log and don't stop
@@ -8,9 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "quarn/core/json/writer.hpp"
 #include "quarn/core/log.hpp"
@@ -25,6 +30,33 @@
 namespace json = core::json;
 
 auto logger() { return core::log("quarn_server"); }
+
+// A day file is named by its UTC date and nothing more: "2024-03-09.jsonl".
+constexpr std::string_view kDayFileExt = ".jsonl";
+// The form of that date: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kDateForm = "dddd-dd-dd";
+
+std::string day_file_name(const std::string& date) { return date + std::string(kDayFileExt); }
+
+// The date in a day file's name, or none when the name is not a calendar date with the extension.
+std::optional<std::string> day_file_date(std::string_view name) {
+  if (name.size() != kDateForm.size() + kDayFileExt.size() || !name.ends_with(kDayFileExt)) return std::nullopt;
+  const std::string_view date = name.substr(0, kDateForm.size());
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kDateForm[i] == 'd' ? !digit : date[i] != kDateForm[i]) return std::nullopt;
+  }
+  const auto number = [date](std::size_t at, std::size_t len) {
+    unsigned n = 0;
+    for (const char c : date.substr(at, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  // Digits in the right places can still name no day, such as a 31st of February.
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::string(date);
+}
 
 // One open, write and close: no handle stays open between lines. A write that
 // fails half-way is cut back off, so the next line starts where this one did;
@@ -63,10 +95,34 @@
   return std::nullopt;
 }
 
+// The names of the day files dated before the cutoff, oldest first. When the directory can't be
+// read to its end, the names found until then are returned and the error is logged.
+std::vector<std::string> expired_day_files(const fs::path& dir, const std::string& cutoff) {
+  std::vector<std::string> expired;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string> date = day_file_date(name);
+    // Compares dates as text, which relies on their form sorting in time order. A file dated on
+    // the cutoff day itself is kept.
+    if (!date || *date >= cutoff) continue;
+    // The log makes no directories, so one with such a name is somebody else's. A symbolic link
+    // is judged as a link, not by what it points to.
+    std::error_code st;
+    if (fs::is_directory(it->symlink_status(st))) continue;
+    expired.push_back(name);
+  }
+  // Looked at after the loop, since a failed increment also makes the iterator the end one.
+  if (ec) logger()->warn("chat: cartella log {} non letta per intero: {}", dir.string(), ec.message());
+  std::sort(expired.begin(), expired.end());
+  return expired;
+}
+
 }  // namespace
 
 // Takes the part before the first space. The file names and the pruning cutoff both come from
-// here, so they must stay in the same form.
+// here, so they must stay in the same form, which is also the one that kDateForm describes.
 std::string utc_date_text(std::uint64_t unix_secs) {
   const std::string full = protocol::format_unix_time(unix_secs);
   return full.substr(0, full.find(' '));
@@ -107,21 +163,12 @@
   // dated from then on.
   const std::uint64_t keep_from = now_unix > kChatLogDays * 86400 ? now_unix - kChatLogDays * 86400 : 0;
   const std::string cutoff = utc_date_text(keep_from);
-  std::error_code ec;
-  fs::directory_iterator it(*chat.log_dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string name = it->path().filename().string();
-    constexpr std::string_view kExt = ".jsonl";
-    // The length is tested first, as a name shorter than the extension would wrap the subtraction.
-    if (name.size() < kExt.size() || name.compare(name.size() - kExt.size(), kExt.size(), kExt) != 0) continue;
-    // Compares names as text, which relies on the date form sorting in time order. A file dated on
-    // the cutoff day itself is kept.
-    if (name.substr(0, name.size() - kExt.size()) >= cutoff) continue;
+  // The list is complete before the first deletion, so nothing is removed from a directory that
+  // is still being read.
+  for (const std::string& name : expired_day_files(*chat.log_dir, cutoff)) {
     std::error_code rm;
     // A false result without an error means the file was already gone, and nothing is logged.
-    if (fs::remove(it->path(), rm)) {
+    if (fs::remove(*chat.log_dir / name, rm)) {
       logger()->debug("chat: log {} scaduto, cancellato", name);
     } else if (rm) {
       logger()->warn("chat: {} non cancellato: {}", name, rm.message());
@@ -137,7 +184,7 @@
     chat.log_date = date;
     prune_chat_logs(chat, now_unix);
   }
-  const fs::path path = *chat.log_dir / (date + ".jsonl");
+  const fs::path path = *chat.log_dir / day_file_name(date);
   if (const auto err = append_line(path, chat_log_json(line) + "\n")) {
     logger()->warn("chat: log non scritto su {}: {}", path.string(), *err);
   }
